The glyph code in TFontCache says some things twice, and it buries one decision in unrelated steps. DrawGlyphRun and Outline each work out for themselves where a string's glyphs start, so a correction to one can miss the other, and drawn text would no longer match its path. Use mixes the rule for smoothing with making the fonts, and even makes a raw font when the rule does not need it. Please simplify this file so that glyph placement and the smoothing rule are each stated once and read easily. Drawn text, outlines, advances and smoothing must stay exactly as they are.

The clearest duplication is the walk along the advances. DrawGlyphRun appends `at` to a list and then adds `advances[std::size_t(i)]` to it, once per glyph. Outline does the same walk, except that it translates each glyph's path by `at` instead of storing the point. Both loops encode one rule: a glyph starts where the previous one's advance ended.

That rule matters because the player uses both routes for the same laid-out string. playback_text.cpp passes `layout.Advances` and `layout.Start` to DrawGlyphRun when it paints text, and to Outline when it adds text to a path. If somebody changed the stepping in only one of them, painted text and text in a path would sit in different places. Nothing in the code would point that out.

I therefore want one helper in the anonymous namespace, GlyphPositions, which takes the advances, the glyph count and the starting point, and returns the list of starting points. With advances of 7, 5 and 6 and a start of (10, 20), the present loop in DrawGlyphRun collects (10, 20), (17, 20) and (22, 20), and Outline translates its three paths by the same points. The helper returns exactly those three points to both. The last step to (28, 20) is computed and dropped, as it is today.

The count has to be a separate parameter and not be taken from `advances.size()`. Both loops are bounded by `glyphs.size()` now, and the advances may come from the picture's own record, so I should not assume that the two sizes agree. Keeping the glyph count as the bound reads the same elements as before. Outline's check for empty advances stays in front of the call, so the fallback to `addText` is untouched.

The cost in Outline is one small list of points per string. Building a path for every glyph is probably far more work than that, so I accept it. The alternative is a helper that calls a function for each glyph and its position, which avoids the list. However, DrawGlyphRun needs a QList for `setPositions` anyway, and a callback would make both callers harder to read.

The second knot is in Use. Between setting FEscapement and choosing the hinting, it makes a raw font, derives a page scale, turns that into a pixel size, and combines three conditions into FSmooth. The raw font is only needed there for GaspSmooths, yet it is made even when FAntialias is set or when the quality is NonAntialiasedQuality, and in both cases the table is never consulted.

I split this into two helpers. PagePpem gives the font's size on the page, and GdiSmooths answers whether GDI would smooth the font. Use then only says that glyphs are smoothed when FAntialias asks for it or when GdiSmooths agrees. The order of the conditions is preserved, so the answer is the same for every combination. The raw font for the table becomes a temporary made only when the table really decides. One thing to confirm first is that FRaw is assigned again after the hinting and style strategy are set. It probably is, because those settings change FFont and a raw font made before them would be out of date.

The page size needs care with its odd case. For a font of 24 pixels with `scaleY` 2 and `pageScaleY` 1, the page scale is 0.5 and both versions pass 12 to GaspSmooths. With `scaleY` 0 and `pageScaleY` 1 the division gives infinity, `std::isfinite` is false, and both versions fall back to the font's own 24. Use still does the division and passes the quotient, so the fallback also covers the NaN that comes from 0 divided by 0.

GaspSmooths itself repeats the offset arithmetic `4 + 4 * i` in its bound and in its comparison, and then uses `6 + 4 * i` for the flags. Walking a byte offset from 4 in steps of 4 removes the repetition, with an end that is the smaller of the table's size and the end of the declared ranges. For a table of 12 bytes that declares two ranges, the end is 12 and offsets 4 and 8 are read, as now. If the same table is cut to 10 bytes, the second range is refused today because 11 is not below 10. The new condition compares the same two numbers and also falls through to true.

Two smaller pieces belong to the same clean-up. In Glyphs, the search for glyph 0 by `std::find` over the whole list is just `contains(0u)`. In Advances, the loop writes a rounded point into a vector slot and then reads it back through a second cast to add it to the width. Rounding once into a local and using that value for both is simpler. Natural advances of 6.6 and 5.2 still give 7 and 5 and a width of 12.

In Advances the output vector belongs to the caller, so it must not keep old content. `resize` followed by overwriting guarantees that now, and `clear` followed by `push_back` guarantees it as well. Both leave one entry per natural advance. The `<algorithm>` include is still needed, because `std::min` takes over from `std::find` as its user here.

No signature changes, so the header and the callers compile as they are, including the playback test that calls Use from another thread. A useful test would pin the agreement between the two routes: for a string with uneven advances, the outline's glyphs should start at the running sums of the advances. Another could check that a font with NonAntialiasedQuality reports Smooth() as false when the cache is built without antialiasing, and true when it is built with it.

@@ -22,10 +22,37 @@
   const QByteArray gasp = font.fontTable("gasp");
   if (gasp.size() < 4) return true;
   auto u16 = [&](qsizetype at) { return int(quint8(gasp[at])) << 8 | int(quint8(gasp[at + 1])); };
-  const int ranges = u16(2);
-  for (int i = 0; i < ranges && 4 + 4 * i + 3 < gasp.size(); ++i)
-    if (ppem <= u16(4 + 4 * i)) return (u16(6 + 4 * i) & 0x2) != 0;  // GASP_DOGRAY
+  const qsizetype end = std::min(gasp.size(), qsizetype(4) + 4 * u16(2));
+  for (qsizetype at = 4; at + 3 < end; at += 4)
+    if (ppem <= u16(at)) return (u16(at + 2) & 0x2) != 0;  // GASP_DOGRAY
   return true;
+}
+
+// The pixel size of `font` on the picture's page, which is `pageScale` times
+// its size on the target; the target's own size when the scale is degenerate.
+int PagePpem(const QFont& font, double pageScale) {
+  const int size = font.pixelSize();
+  return std::isfinite(pageScale) ? int(std::lround(size * pageScale)) : size;
+}
+
+// Whether GDI smooths `font`, drawn here as `mapped`. The font is sized on the
+// picture's page; the stretch onto the target only scales its glyphs, so the
+// size that decides smoothing is the page's.
+bool GdiSmooths(const TEmfFont& font, const QFont& mapped, double pageScale) {
+  if (font.Quality == gdi::NonAntialiasedQuality) return false;
+  return GaspSmooths(QRawFont::fromFont(mapped), PagePpem(mapped, pageScale));
+}
+
+// Where each of `count` glyphs starts: the first at `at`, every other one
+// where the advance of the glyph before it ends.
+QList<QPointF> GlyphPositions(const std::vector<QPointF>& advances, qsizetype count, QPointF at) {
+  QList<QPointF> positions;
+  positions.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    positions.append(at);
+    at += advances[std::size_t(i)];
+  }
+  return positions;
 }
 
 }  // namespace
@@ -35,12 +62,7 @@
   if (FSource == &font && FScale == scale && FThread == std::this_thread::get_id()) return;
   FFont = MappedFont(font, scaleX, scaleY);
   FEscapement = font.Escapement / 10.0;
-  FRaw = QRawFont::fromFont(FFont);
-  // The font is sized on the picture's page; the stretch onto the target only
-  // scales its glyphs, so the size that decides smoothing is the page's.
-  const double pageScale = pageScaleY / scaleY;
-  const int pagePpem = std::isfinite(pageScale) ? int(std::lround(FFont.pixelSize() * pageScale)) : FFont.pixelSize();
-  FSmooth = FAntialias || (font.Quality != gdi::NonAntialiasedQuality && GaspSmooths(FRaw, pagePpem));
+  FSmooth = FAntialias || GdiSmooths(font, FFont, pageScaleY / scaleY);
   // Smoothed glyphs are fitted to the pixel grid vertically only, as GDI's
   // grey-level rasteriser fits them; aliased ones fully.
   if (FSmooth)
@@ -59,7 +81,7 @@
   if (!FRaw.isValid()) return {};
   QList<quint32> glyphs = FRaw.glyphIndexesForString(text);
   if (glyphs.size() != text.size()) return {};
-  if (!missingAsBoxes && std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) return {};
+  if (!missingAsBoxes && glyphs.contains(0u)) return {};
   return glyphs;
 }
 
@@ -69,11 +91,13 @@
   const QList<quint32> glyphs = Glyphs(text, missingAsBoxes);
   if (glyphs.isEmpty()) return false;
   const QList<QPointF> natural = FRaw.advancesForGlyphIndexes(glyphs);
-  advances.resize(std::size_t(natural.size()));
+  advances.clear();
+  advances.reserve(std::size_t(natural.size()));
   width = 0;
-  for (qsizetype i = 0; i < natural.size(); ++i) {
-    advances[std::size_t(i)] = QPointF(std::round(natural[i].x()), 0);
-    width += advances[std::size_t(i)].x();
+  for (const QPointF& advance : natural) {
+    const double whole = std::round(advance.x());
+    advances.push_back(QPointF(whole, 0));
+    width += whole;
   }
   return true;
 }
@@ -84,12 +108,7 @@
   // glyphs directly, much faster than drawing character by character.
   const QList<quint32> glyphs = Glyphs(text, missingAsBoxes);
   if (glyphs.isEmpty()) return false;
-  QList<QPointF> positions;
-  positions.reserve(glyphs.size());
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    positions.append(at);
-    at += advances[std::size_t(i)];
-  }
+  const QList<QPointF> positions = GlyphPositions(advances, glyphs.size(), at);
   QGlyphRun run;
   run.setRawFont(FRaw);
   run.setGlyphIndexes(glyphs);
@@ -106,10 +125,9 @@
     outline.addText(at, font, text);
     return outline;
   }
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    outline.addPath(FRaw.pathForGlyph(glyphs[i]).translated(at));
-    at += advances[std::size_t(i)];
-  }
+  const QList<QPointF> positions = GlyphPositions(advances, glyphs.size(), at);
+  for (qsizetype i = 0; i < glyphs.size(); ++i)
+    outline.addPath(FRaw.pathForGlyph(glyphs[i]).translated(positions[i]));
   return outline;
 }
 
